The catalogue medium source lets its URI be changed to another open file while it is running. Reads, size queries and interrupts also use the current file without the lock that the URI change takes, so a change from another thread can release a file still being read, or mix two files in one stream.

Once started, the element should stay on one file until it is stopped. Naming a different file in that time should fail with a bad-state URI error and leave the current file and address in place. Naming the same file again should still succeed, and so should any valid change while stopped.

The element keeps its medium in `feed`, a `std::shared_ptr`, and the comment on the struct says that `feed` and `address` are written under the object lock in `SetUri` and read under it in `Start` and `UriOf`. That comment is accurate, and it also shows the gap. `GetSize`, `Unlock`, `UnlockStop` and `Fill` read `feed` too, and none of them takes the lock.

`SetUri` assigns to `self->feed` whenever the lookup succeeds, whatever the element is doing. A `std::shared_ptr` object is not safe to read in one thread while another thread assigns to it, so each unlocked access is a data race with `SetUri`. `GetSize` makes the window wider by going through the member twice, once to test it and once to call `Size`. `Unlock` and `UnlockStop` test and dereference in the same way.

`Fill` is the worst case. It takes `Self(src)->feed.get()`, a raw pointer, and holds no reference of its own. If `SetUri` replaces the feed while `Fill` is waiting for data, the element's reference goes away. If that was the last strong reference, the feed is destroyed under the running read. The file comment says the caller must keep the feed alive only until `SetUri` has run, so a caller may well have let go by then.

There is also a logical fault that would remain even if each access were atomic. `Start` checks that a feed exists but does not record that the element is running, and `Stop` does nothing but return TRUE. So nothing ties a run to one feed. Suppose the element starts on feed A, serves the bytes at offset 0, and then `SetUri` names feed B. Today `SetUri` returns TRUE, and the next `Fill`, at offset 4096 for instance, takes its pointer from feed B. Downstream gets the beginning of one file followed by the middle of another, with no error.

Interrupts suffer from the same swap. `Unlock` calls `Interrupt` on whichever feed is current, and `UnlockStop` calls `Resume` on whichever is current later. If `SetUri` runs between them, feed A is interrupted and feed B is resumed. Feed A probably then stays interrupted for anyone else who still holds it, and feed B gets a `Resume` that it never needed.

I want two guarantees, then. Each function that uses the feed must hold a strong reference of its own, taken under the object lock. And from a successful `Start` until `Stop`, the element must keep to one feed. The first guarantee settles lifetime and the data race, and the second settles what a stream contains.

For the first I add a small helper, `FeedIn`, which copies the `shared_ptr` under the object lock and returns the copy. `GetSize`, `Unlock`, `UnlockStop` and `Fill` each call it once and work on the result. Holding the object lock for the length of the call is not an option. `Fill` can block, and `Unlock` needs that same lock to find the feed it must interrupt, so a waiting read could never be ended. Copying under the lock and calling the feed after releasing it avoids that deadlock.

For the second I add a `started` flag to the instance. `Start` sets it in the same locked section in which it checks for a feed, so `SetUri` cannot slip in between the check and the flag. `started` takes the value of `named`, so a `Start` that fails for want of a feed leaves it false and a later `SetUri` is still accepted. `Stop` clears it under the lock. I keep a flag of our own instead of consulting the element's GStreamer state, because that state probably still reads as READY while the base class is calling `Start`.

In `SetUri`, a different feed is refused while `started` is set. The error is `GST_URI_ERROR_BAD_STATE`, which GStreamer provides for exactly this situation and which a caller can tell apart from the existing `GST_URI_ERROR_BAD_URI`. In the example above, naming feed B now returns FALSE, `feed` and `address` still belong to feed A, and the `Fill` at offset 4096 goes on with feed A. After `Stop`, the same call succeeds and the next `Start` runs on feed B.

I considered accepting the new feed during a run and adopting it only at the next `Start`. That needs two feed members, and the element would then report one address while it delivers the bytes of another. It would also tell the caller that the change succeeded while the stream carries on with the old file. A refusal is plainer, and it fits the comment already in `SetUri`, which says that on failure the element keeps its previous feed and address.

The refusal compares feeds, not address text. Naming the feed that is already being read cannot mix anything, so it still succeeds during a run, even if the same feed is reached through another address. In that case `address` takes the new text, as it does today. An address that names no open feed still fails first with `GST_URI_ERROR_BAD_URI`, running or not, because the lookup comes before the check on `started`.

One smaller matter belongs to the same replacement. Assigning to `self->feed` can drop the last reference to the old feed while the object lock is held, so the feed's destructor would run under that lock. What that destructor does is probably closing a file or a device, which may be slow. I swap instead, so the old feed ends up in the local `feed` and is released when `SetUri` returns, after the unlock.

Some behaviour has to stay put. `GetSize` still answers before `Start` if a feed is set, because `FeedIn` does not look at `started`. Without a feed it still returns FALSE, `Unlock` and `UnlockStop` still return TRUE, and `Fill` still returns `GST_FLOW_ERROR`. If a `Fill` were somehow still finishing after `Stop`, and the feed were then replaced, its own reference would keep the old feed alive until it returned. The struct comment and the file comment need rewording, since the rule for the lock and the promise of a run both change.

A test should start the element on one feed, name a second and expect FALSE with `GST_URI_ERROR_BAD_STATE`, then confirm that later bytes still come from the first feed and that the reported address has not moved. It should name the first feed again during the run and expect success. After stopping, the second feed should be accepted and read. A check that holds only a weak reference to the first feed can confirm that the replacement while stopped releases it.

@@ -4,8 +4,9 @@
  * reference to the feed under a new number and returns an address with that number. When a
  * pipeline hands the address to the element's URI handler, SetUri looks the number up and keeps a
  * strong reference. Fill serves reads at any offset from the feed, and unlock and unlock_stop
- * interrupt and resume a read that is waiting. The table holds the feed only weakly, so the caller
- * must keep it alive until SetUri has run.
+ * interrupt and resume a read that is waiting. From Start to Stop the element keeps to one feed:
+ * SetUri refuses an address that names another until the element has stopped. The table holds the
+ * feed only weakly, so the caller must keep it alive until SetUri has run.
  */
 #include "viewer/controls/MediumSource.h"
 
@@ -59,10 +60,13 @@
 struct CatalogoMediumSrc {
   // parent must come first so the instance can be cast to and from GstBaseSrc and GObject.
   GstBaseSrc parent;
-  // feed and address are written under the object lock in SetUri and read under it in Start and
-  // UriOf.
+  // Between init and finalize, these members are read and written only under the object lock.
+  // SetUri writes feed and address; Start and Stop write started. Whoever calls the feed takes
+  // a reference of its own with FeedIn and calls it after the lock is released.
   std::shared_ptr<catalogo::MediumFeed> feed;
   gchar* address;
+  // True from a successful Start to Stop; meanwhile SetUri does not put another feed in place.
+  bool started;
 };
 
 struct CatalogoMediumSrcClass {
@@ -83,6 +87,16 @@
 namespace {
 
 CatalogoMediumSrc* Self(gpointer object) { return reinterpret_cast<CatalogoMediumSrc*>(object); }
+
+// A strong reference to the element's feed, or null if it has none. Only the copy is made under
+// the object lock: a read may wait for long, and Unlock needs the lock to reach the feed and end
+// that wait.
+std::shared_ptr<MediumFeed> FeedIn(GstBaseSrc* src) {
+  GST_OBJECT_LOCK(src);
+  std::shared_ptr<MediumFeed> feed = Self(src)->feed;
+  GST_OBJECT_UNLOCK(src);
+  return feed;
+}
 
 void Finalize(GObject* object) {
   CatalogoMediumSrc* self = Self(object);
@@ -97,6 +111,9 @@
   CatalogoMediumSrc* self = Self(src);
   GST_OBJECT_LOCK(src);
   const bool named = self->feed != nullptr;
+  // The check and the mark share one hold of the lock, so SetUri cannot change the feed between
+  // them. A failed Start leaves the element open to a new address.
+  self->started = named;
   GST_OBJECT_UNLOCK(src);
   // Start fails with a not-found error when no feed was ever set, for example because SetUri
   // rejected the address.
@@ -104,7 +121,13 @@
   return named;
 }
 
-gboolean Stop(GstBaseSrc*) { return TRUE; }
+// The feed stays, so the element can start again on it; SetUri may now name another.
+gboolean Stop(GstBaseSrc* src) {
+  GST_OBJECT_LOCK(src);
+  Self(src)->started = false;
+  GST_OBJECT_UNLOCK(src);
+  return TRUE;
+}
 
 // Seeking is always allowed, so Fill may be asked for any offset.
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
@@ -112,26 +135,32 @@
 // FALSE, meaning the size is unknown, is returned when there is no feed or the feed does not know
 // its size.
 gboolean GetSize(GstBaseSrc* src, guint64* size) {
-  const auto known = Self(src)->feed ? Self(src)->feed->Size() : std::nullopt;
+  const std::shared_ptr<MediumFeed> feed = FeedIn(src);
+  const auto known = feed ? feed->Size() : std::nullopt;
   if (known) *size = *known;
   return known.has_value();
 }
 
 // The base class calls this from another thread to end a blocked Fill; Fill turns the resulting
-// Interrupted into GST_FLOW_FLUSHING, and UnlockStop lets later reads go on.
+// Interrupted into GST_FLOW_FLUSHING, and UnlockStop lets later reads go on. While the element is
+// started its feed does not change, so both reach the feed that Fill is reading.
 gboolean Unlock(GstBaseSrc* src) {
-  if (Self(src)->feed) Self(src)->feed->Interrupt();
+  const std::shared_ptr<MediumFeed> feed = FeedIn(src);
+  if (feed) feed->Interrupt();
   return TRUE;
 }
 
 gboolean UnlockStop(GstBaseSrc* src) {
-  if (Self(src)->feed) Self(src)->feed->Resume();
+  const std::shared_ptr<MediumFeed> feed = FeedIn(src);
+  if (feed) feed->Resume();
   return TRUE;
 }
 
 GstFlowReturn Fill(GstBaseSrc* src, guint64 offset, guint length, GstBuffer* buffer) {
-  MediumFeed* feed = Self(src)->feed.get();
-  if (feed == nullptr) return GST_FLOW_ERROR;
+  // This reference keeps the feed alive until the read has returned, whatever the element holds
+  // by then.
+  const std::shared_ptr<MediumFeed> feed = FeedIn(src);
+  if (!feed) return GST_FLOW_ERROR;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   std::size_t got = 0;
@@ -182,10 +211,22 @@
   }
   CatalogoMediumSrc* self = Self(handler);
   GST_OBJECT_LOCK(handler);
-  self->feed = std::move(feed);
-  g_free(self->address);
-  self->address = g_strdup(address);
+  // Another feed in the middle of a run would join the bytes of two files in one stream. The feed
+  // already being read may be named again.
+  const bool accepted = !self->started || self->feed == feed;
+  if (accepted) {
+    // The swap leaves the old feed in the local, so if this was its last reference it is
+    // destroyed on return and not under the object lock.
+    self->feed.swap(feed);
+    g_free(self->address);
+    self->address = g_strdup(address);
+  }
   GST_OBJECT_UNLOCK(handler);
+  if (!accepted) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                "Another file is being read; stop the element before naming %s", address);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -206,6 +247,7 @@
   // The type system hands over raw memory, so the shared_ptr is built in place here.
   new (&self->feed) std::shared_ptr<catalogo::MediumFeed>();
   self->address = nullptr;
+  self->started = false;
 }
 
 static void catalogo_medium_src_class_init(CatalogoMediumSrcClass* type) {
